When a brush stroke does not match its reference image, the failing test says almost nothing about what went wrong. The comparison with the engine replay and the one for pressure gamma give only the start of two long pixel lists, and the one for throttled strokes reports a bare false. We want these three comparisons to say how many pixels differ, where the first one lies, and which colours were found and expected there. A difference in image size should be reported as such. What counts as a match must stay exactly as strict.

Three tests here paint a stroke and compare it with a second image that should be identical. The replay test and the pressure gamma test use EXPECT_EQ on two vectors of pixels. The throttle test wraps the == of two vectors in EXPECT_TRUE, and its comment says why: a failure should not print two whole images. All three detect a mismatch correctly. The weakness is what they say once they have found one.

For a long container, GoogleTest prints only the leading elements and then an ellipsis. The snapshots are stored row by row, so those elements are the left end of the top row. The strokes in question run well below that row, so both printed lists are most likely blank and look the same. The throttle test gives even less, because EXPECT_TRUE on a plain bool can only report that the value is false. In each case the next step is to add temporary code that finds the difference, although the test already held both images.

Take a single wrong pixel at (60, 40) in the throttle test, found as 0 where 0xff000000 is expected. The fixture's canvas is 256 by 192, so a snapshot has 49152 entries and this pixel is at index 40 * 256 + 60 = 10300. At present the report says that the comparison is false and expected to be true. With the new check it also carries "1 of 49152 pixels differ, the first at (60, 40): 0x0 instead of 0xff000000". The count separates a stray pixel from a stroke that is wrong along its whole length, and the position can be looked up among the stroke's points.

I put the comparison in one function, SamePixels, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Streaming extra text after the existing macros would not do, because that text has to be computed from both images, and each test would then repeat the search. Asserting on every pixel in a loop would give positions too, but a stroke that is wrong everywhere would produce thousands of failures. One pass that counts the differences and remembers the first keeps the report to one line.

The sizes are compared before any pixel is read. The two vectors would otherwise be indexed together, and a shorter one would be read past its end. Vector equality already treats different lengths as unequal, so the verdict stays the same, and the message gives the two sizes instead of a position. Two equal snapshots, including two empty ones, still pass.

The message is built in a std::ostringstream, which needs the sstream header. AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the colours that follow. In a string stream the manipulator persists, and it comes after the count and the coordinates so that those remain decimal. Colours read best in hexadecimal because alpha is the top byte. The position is derived from the fixture's kW, so the function is meant for snapshots of a layer as wide as the fixture's canvas, and its comment says so.

At the three places the condition is the same as before: equal length and equal values. The gamma loop still streams the gamma after the check, so the failing value remains known. The comment in the throttle test explains a choice that no longer applies, so it goes. I leave the EXPECT_NE beside the replay check as it is, since two images that are wrongly equal have no differing pixel to point at.

A function that runs its interesting branch only on failure could be wrong without anyone noticing, so it needs a small test of its own. Two rows of blank pixels with one opaque black pixel at column 3 of row 1 pin down the whole text, including the order of x and y and of found and expected. Equal images must pass, and dropping one entry must give "511 pixels instead of 512".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "base/system/clock.h"
@@ -32,6 +33,47 @@
 // or (110, 70) because those are points of this line.
 const std::vector<TPoint2> kLine = {{20, 30}, {28, 34},  {40, 40},  {55, 52},  {70, 60},
                                     {90, 65}, {110, 70}, {130, 90}, {150, 100}};
+
+// Whether two row-by-row snapshots of a layer kW pixels wide are equal. A failure tells how many
+// pixels differ and names the first of them, where printing the vectors would show only the
+// start of the top row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = tool_test::kW;
+    // Written to a stream of its own, because an AssertionResult does not keep std::hex from one
+    // value to the next.
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): 0x" << std::hex << actual[first] << " instead of 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(BrushTool, APixelMismatchIsReportedWithItsPlaceAndColours) {
+    const size_t width = tool_test::kW;
+    const std::vector<uint32_t> expected(width * 2, 0u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Column 3 of row 1.
+    actual[width + 3] = 0xFF000000u;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 512 pixels differ, the first at (3, 1): 0xff000000 instead of 0x0");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "511 pixels instead of 512");
+}
 
 TEST(BrushTool, MouseAndPenStrokesEqualTheEngineReplayOfTheAcceptedPoints) {
     for (const double pressure : {1.0, 0.6}) {
@@ -46,7 +88,7 @@
         const std::vector<uint32_t> painted = Pixels32(*d.Layer());
         // The replay takes the tool's own accepted points and draw colour, so this compares the
         // painting alone, not how the pointer samples were filtered.
-        EXPECT_EQ(painted, Replay(accepted, d.tool->GetDrawColor(), d.Brush()));
+        EXPECT_TRUE(SamePixels(painted, Replay(accepted, d.tool->GetDrawColor(), d.Brush())));
         // Two untouched layers would also be equal. Comparing with an image made of the first
         // pixel alone proves that the stroke left something visible.
         EXPECT_NE(painted, std::vector<uint32_t>(painted.size(), painted.front()));
@@ -191,7 +233,7 @@
     // The values run from a hair above the limit to infinity, which must be held to 4.0 as well
     // and not spoil the dabs.
     for (double gamma : {4.0 + 1e-9, 4.5, 1e6, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(paint(gamma, 4.0), most) << gamma;
+        EXPECT_TRUE(SamePixels(paint(gamma, 4.0), most)) << gamma;
 }
 
 TEST(BrushTool, PointsAreStoredInLayerCoordinates) {
@@ -940,8 +982,7 @@
     SetTimeSource(nullptr);
     throttled.Settings().canvasThread = false;
     ASSERT_EQ(throttled.tool->GetAccepted().size(), plain.tool->GetAccepted().size());
-    // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
-    EXPECT_TRUE(Pixels32(*throttled.Layer()) == Pixels32(*plain.Layer()));
+    EXPECT_TRUE(SamePixels(Pixels32(*throttled.Layer()), Pixels32(*plain.Layer())));
 }
 
 TEST(BrushTool, SymmetryPaintsEveryCopyInOneStep) {
